CREATE DATABASE and MOUNT DATABASE accept location paths such as "/data//sales/" or "/data/./sales", but hand them on exactly as typed. Devices are matched by path, so two spellings of one folder probably end up as two devices. Location paths that differ only in repeated slashes, a trailing slash or "." components should be declared, and so recorded, as the same path: "/data/sales" in these examples. Which paths are accepted or refused, and with which result, must stay as it is, and a path that is null or empty must still count as not given.

new_database puts the three path arguments into an array, has check_locations judge them, and then passes the same pointers to declare_and_run. The check answers yes or no and does not alter the text. Whatever spelling the administrator typed is therefore the spelling that gets declared.

The accepted spellings are wider than one per folder. good_location_path walks the path component by component, treats a run of slashes as one and lets a trailing slash pass. It refuses a component only when it is exactly "..", so a component "." passes too. The validator already regards "/data//sales/" and "/data/sales" as the same sequence of components, but that knowledge is lost as soon as it returns true.

This matters because of how devices are shared. The contract for locations says that a device is made only for a path that no mounted device of the same name and path serves already. That comparison is probably made on the text, so a second spelling of a folder gets a second device, with its own id and its own SysDevices row. I still have to check that the device routine does no normalisation of its own, but if it does, plain input does it no harm.

Take a CREATE with "/data//sales/" as the data path. Under the present lines path_given's future condition holds, the validator sees "data" and "sales", and the array still holds "/data//sales/" when declare_and_run receives it. With the new lines the same checks run on the same text, and the array then holds "/data/sales". A later CREATE or MOUNT with "/data/./sales" arrives as "/data/sales" as well, where today it arrives with the "." in it.

The refusals have to stay where they are, so I rewrite the paths only after check_locations has succeeded. "/data/../x" is refused today at its second component with kOperationNotAllowed, and the new loop refuses it at the same component. Resolving ".." instead would accept paths that are refused now, and it would be wrong wherever a component is a symbolic link. The length test also keeps measuring the typed text, so an overlong path full of slashes is still refused.

One alternative is to refuse the odd spellings in good_location_path. That would break requests that work today, and a trailing slash is a harmless habit. Another is realpath, which would also unify symbolic links, but it needs the folder to exist and would record the target instead of the path the administrator chose. A change to the text alone is predictable and cannot fail because of the state of the disk.

The validator and the rewriting must agree on what a component is, so I do not want two hand-written scanners. I take the scan out of good_location_path into a small helper that skips slashes and returns the start and length of the next component, with length 0 at the end of the path. A second helper compares a component with a given text. The validator then asks about "..", the rewriting asks about ".", and both walk the path identically.

The validator's answers do not change with this. The old loop could meet an empty component after a trailing slash, which never equalled ".." and led straight to the end of the text. The new loop stops at that empty component, with the same result of true. "/data/..x" still passes, because its second component has three characters.

The root needs care. "/" and "/./" are both accepted today, and once the slashes and "." components are dropped no component is left. An empty result would be read as a path that was not given, which would silently change the request. plain_location_path therefore returns "/" in that case. For accepted input the result is never longer than the original, since every component kept had at least one slash before it, so the limit of 1023 bytes still holds.

Null and empty paths are left alone. The test for them moves into path_given, used by both check_locations and new_database, so that the two cannot disagree on which paths count. A path that is not given keeps its original pointer, so declare_and_run receives null or an empty text exactly as now. The rewritten texts live in an array of std::string local to new_database. The pointers stay valid because declare_and_run finishes before new_database returns, the same reason for which the step may hold the local Admin by reference.

There is one visible consequence for existing installations. A device that was declared earlier with a spelling such as "/data//sales/" probably keeps that text in its row, and a new request for the folder, in whatever spelling, then asks for "/data/sales" and would not match it. A new device is made once, and later requests share that one. I prefer this to rewriting stored rows, which databases already depend on. Paths that are already plain come through unchanged, so the usual requests declare what they declare today.

A test should go through dd_create_database and dd_mount_database, since the helpers are internal. It should create one database with a plain folder and another with the same folder spelled with doubled slashes, a "." component and a trailing slash, then check that SysDevices gained a single row holding the plain path. The existing refusals deserve a repeat with odd spellings: a ".." component behind a double slash must still give kOperationNotAllowed, and a session below the administrator level must still be refused. For good_location_path, "/", "/data/" and "/data/..x" should stay true and "/data/.." false.

@@ -6,7 +6,8 @@
  * UNMOUNT share remove_database, which deletes dictionary rows and table files inside the
  * transaction and turns to folders, names and locations only after the commit. The row helpers,
  * such as mount_database and insert_user, begin no transaction themselves and rely on their
- * caller's.
+ * caller's. Location paths of CREATE and MOUNT are checked as they were typed and then brought to
+ * one plain spelling, so that "/data//x/" and "/data/x" are declared as the same path.
  */
 #include "datadic/ddl/databases/databases.h"
 
@@ -94,6 +95,45 @@
     to[size - 1] = '\0';
 }
 
+// A null or empty path counts as not given.
+bool path_given(const char* path) {
+    return path != nullptr && path[0] != '\0';
+}
+
+// A component of a location path inside the path's own text; length 0 means that the path has ended.
+struct LocationComponent {
+    const char* text;
+    size_t length;
+};
+
+// The first component at or after p. The slashes before it are passed over, so a run of them counts
+// as one: "//data/x" gives "data", and the rest after that gives "x".
+LocationComponent location_component(const char* p) {
+    while (*p == '/') ++p;
+    const char* end = p;
+    while (*end != '\0' && *end != '/') ++end;
+    return {p, static_cast<size_t>(end - p)};
+}
+
+bool component_is(const LocationComponent& c, const char* text) {
+    return std::strlen(text) == c.length && std::memcmp(c.text, text, c.length) == 0;
+}
+
+// The plain spelling of a path that good_location_path accepts: single slashes, no "." components
+// and no slash at the end. It is never longer than the path. Works on the text alone, so symbolic
+// links are not resolved and the folder need not exist.
+std::string plain_location_path(const char* path) {
+    std::string plain;
+    for (LocationComponent c = location_component(path); c.length != 0; c = location_component(c.text + c.length)) {
+        if (component_is(c, ".")) continue;
+        plain += '/';
+        plain.append(c.text, c.length);
+    }
+    // "/" and "/./" have no component left; an empty text would count as not given.
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
 // Invariant 1: level 0 refused.
 Result32 begin_admin(Admin* a) {
     const DictionaryRequest* request = current_dictionary_request();
@@ -116,7 +156,7 @@
 Result32 check_locations(const Admin& a, const char* const paths[3]) {
     bool any = false;
     for (int i = 0; i < 3; ++i) {
-        if (paths[i] == nullptr || paths[i][0] == '\0') continue;
+        if (!path_given(paths[i])) continue;
         any = true;
         if (!good_location_path(paths[i])) return make_result(kOperationNotAllowed);
     }
@@ -240,7 +280,8 @@
     return error;
 }
 
-// Names and locations of a new id (CREATE and MOUNT), then the step.
+// Names and locations of a new id (CREATE and MOUNT), then the step. The given paths come in their
+// plain spelling, because devices are shared by path.
 template <typename Step>
 Result32 declare_and_run(const Admin& a, const char* name, const char* const paths[3], Step step) {
     Result32 error = make_result(begin_server_trans(a.process));
@@ -305,15 +346,10 @@
 bool good_location_path(const char* path) {
     if (path == nullptr || path[0] != '/') return false;
     if (strnlen(path, 1024) > 1023) return false;
-    // Goes component by component, a run of slashes counting as one. "/data/../x" is refused at
-    // its second component; "/data/..x" passes, as that component has three characters, and so
-    // does a trailing slash, which only gives an empty component.
-    for (const char* p = path; *p != '\0';) {
-        while (*p == '/') ++p;
-        const char* end = p;
-        while (*end != '\0' && *end != '/') ++end;
-        if (end - p == 2 && p[0] == '.' && p[1] == '.') return false;
-        p = end;
+    // "/data/../x" is refused at its second component; "/data/..x" passes, as that component has
+    // three characters, and so does a trailing slash, which adds no component.
+    for (LocationComponent c = location_component(path); c.length != 0; c = location_component(c.text + c.length)) {
+        if (component_is(c, "..")) return false;
     }
     return true;
 }
@@ -494,9 +530,17 @@
     // The refusals here and above come before begin_server_trans, so they leave no transaction
     // open and nothing to undo.
     if (!good_database_name(name)) return make_result(kOperationNotAllowed);
-    const char* const paths[3] = {data_path, index_path, blob_path};
+    const char* paths[3] = {data_path, index_path, blob_path};
     error = check_locations(a, paths);
     if (error != 0) return error;
+    // Rewritten only after the check, so a refusal still judges the text as it was typed. A path
+    // not given keeps its pointer. The texts live here until declare_and_run has returned.
+    std::string plain[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!path_given(paths[i])) continue;
+        plain[i] = plain_location_path(paths[i]);
+        paths[i] = plain[i].c_str();
+    }
     // The step runs to its end inside this call, which is why it may hold the local Admin by
     // reference.
     return declare_and_run(a, name, paths, [&](int32_t database, MadeFolders* made) { return step(a, database, made); });
